The js interop tests check what happens when our node answers a js request straight away, but not what js gets when the answer comes later or is a refusal, nor what our node reports when a request is dropped unanswered. Real nodes will do all of these. Please cover a js request that is held and then refused, with js receiving exactly that refusal, and one that is dropped, which must be reported as an omitted response for that request. When js dials us, the report that an answer was sent should also be tied to the request it answers.

The exchange started by js is covered in JsDialsUsAndExchanges. There js is told to send an envelope to our listening address, a "response" line is awaited, and the node's recorded InboundRequest is compared with what js sent. As far as I know, the responder in that test answers at once and accepts. That is the simplest of the possible outcomes, and the rest of an inbound exchange's life has no interop test in this direction.

The interface promises more than that. TestNode's responder may return nullopt, in which case the reply handle is kept in held_channels. Swarm::send_response then answers through that handle and returns false if the exchange has already ended. Dropping the handle unanswered ends the exchange with FailureKind::ResponseOmission. A caller that needs time before it answers relies on all of this, and a js peer at the other end is the case worth testing, because its stream has to stay open while nothing is being sent.

The existing test also has a weak check: EXPECT_TRUE(node.wait_for<ResponseSent>()) is satisfied by any ResponseSent event. If the recorded request had request_id 1 and the event carried request_id 2, the present line would pass. ResponseSent has its own request_id, so I keep the event in a variable and compare its id with request->request_id. The same example then fails, as it should.

For the held request I combine the delay and the refusal in one test. The responder returns std::nullopt, the test waits for the InboundRequest, and only then sends DirectPayloadResponse values of false and "later:held". js must report accepted as false and ack_message as "later:held". Two separate tests would each need another js process for little gain, and a failure still shows which half broke: no "response" line points to the delay, while a wrong accepted value points to the refusal.

The dropped request starts in the same way but ends with held_channels.clear(). The node must then record an InboundFailure whose request_id equals that of the request, whose peer is the js peer and whose kind is ResponseOmission. I also check that no ResponseSent has been recorded by then, because an exchange that reports both an omission and a sent answer would be contradictory.

Threading needs some care here. held_channels may be touched on the io thread only, and Swarm methods run there too, so both the answer and the clear() go through node.io().call(). The order is probably safe as well. The handle is most likely stored in the same handler call that records the event, and call() posts its task behind that handler. Even so, the lambda that answers returns false when held_channels is empty, so a wrong assumption there gives a clean failure instead of undefined behaviour from back() on an empty vector.

Time is the other limit. An exchange has ten seconds by default on each side, and a handle held longer than that would no longer be answerable. I do not add a sleep: the answer is sent only after the InboundRequest has been taken from the queue on the test thread, so it already comes from outside the responder. That is the property I care about, and a sleep would only make the suite slower.

On the dropped request I deliberately assert nothing about the js side. How js reports a stream that ends without an answer depends on peer.mjs and on js-libp2p, and I would have to check that before relying on a particular line. Waiting for the absence of a "response" line would also cost a fixed delay on every run. The node's own InboundFailure is the documented outcome, so that is what the test pins down.

Three tests now need js to send a request to us, and the JSON command for that is long and easy to get subtly wrong. I put it in a small helper, request_from_js, which takes the js peer, the address and the envelope. It sends the same op, id, addr and envelope members as the present line, so JsDialsUsAndExchanges gives js the same command as before. The command id stays 1, because each of these tests starts its own js peer and asks it for a single request. The remark about the /p2p/ part of the address moves to the helper, since it applies to every caller.

The comment at the top of the file sums up what is covered against js-libp2p, so it should mention late refusals and unanswered requests as well. Nothing outside this file has to change: held_channels, send_response, InboundFailure and ResponseSent are already declared in the headers that the tests use. The checks in JsDialsUsAndExchanges stay in place, and the one on ResponseSent becomes stricter.

@@ -1,11 +1,18 @@
 // Against js-libp2p (both on 127.0.0.1): Noise and yamux come up in both dial directions, sync
-// exchanges pass both ways, identities are checked, and time-outs, pings and idle close work.
+// exchanges pass both ways, requests from js may be refused late or left unanswered, identities
+// are checked, and time-outs, pings and idle close work.
 #include <gtest/gtest.h>
 
 #include "connect_test_support.hpp"
 
 namespace tavrix::connect::testing {
 namespace {
+
+// Tells the js peer to dial `address` and send `envelope` there. The address ends in /p2p/ and our
+// id, which tells js whom to expect. An answer comes back as a "response" line.
+void request_from_js(JsPeer& js, const std::string& address, const P2PMessageEnvelope& envelope) {
+  js.send({{"op", "request"}, {"id", 1}, {"addr", address}, {"envelope", envelope_json(envelope)}});
+}
 
 TEST(JsInterop, WeDialJsAndExchange) {
   JsPeer js;
@@ -89,8 +96,7 @@
   };
   const std::string address = node.listen_loopback();
   const auto envelope = sample_envelope("from-js", js.peer_id(), node.id().to_base58());
-  // The address ends in /p2p/ and our id, which tells js whom to expect.
-  js.send({{"op", "request"}, {"id", 1}, {"addr", address}, {"envelope", envelope_json(envelope)}});
+  request_from_js(js, address, envelope);
   const auto response = js.wait_for("response");
   ASSERT_TRUE(response) << js.wait_for("error", 1s).value_or(nlohmann::json{}).dump();
   EXPECT_EQ(response->at("response"),
@@ -101,11 +107,56 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->peer.to_base58(), js.peer_id());  // authenticated by Noise
   EXPECT_EQ(request->request.envelope, envelope);
-  EXPECT_TRUE(node.wait_for<ResponseSent>());
+  const auto sent = node.wait_for<ResponseSent>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->request_id, request->request_id);
   const auto established = node.wait_for<ConnectionEstablished>();
   ASSERT_TRUE(established);
   // The same event as when we dial, with the flag telling the two directions apart.
   EXPECT_FALSE(established->dialer);
+}
+
+TEST(JsInterop, JsReceivesARefusalGivenLater) {
+  JsPeer js;
+  TestNode node;
+  // No answer from the responder: the reply handle is kept in held_channels.
+  node.responder = [](const InboundRequest&) { return std::nullopt; };
+  request_from_js(js, node.listen_loopback(), sample_envelope("held"));
+  const auto request = node.wait_for<InboundRequest>();
+  ASSERT_TRUE(request);
+  // Both held_channels and the swarm belong to the io thread.
+  ASSERT_TRUE(node.io().call([&] {
+    if (node.held_channels.empty()) return false;
+    ResponseChannel channel = std::move(node.held_channels.back());
+    node.held_channels.pop_back();
+    return node.swarm().send_response(std::move(channel), {false, "later:held"});
+  }));
+  const auto response = js.wait_for("response");
+  ASSERT_TRUE(response) << js.wait_for("error", 1s).value_or(nlohmann::json{}).dump();
+  // A refusal is an ordinary answer to the transport: js gets it whole, and nothing has failed.
+  EXPECT_EQ(response->at("response"),
+            (nlohmann::json{{"accepted", false}, {"ack_message", "later:held"}}));
+  const auto sent = node.wait_for<ResponseSent>();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->request_id, request->request_id);
+  EXPECT_EQ(node.count<InboundFailure>(), 0U);
+}
+
+TEST(JsInterop, DroppedJsRequestIsReportedAsOmission) {
+  JsPeer js;
+  TestNode node;
+  node.responder = [](const InboundRequest&) { return std::nullopt; };
+  request_from_js(js, node.listen_loopback(), sample_envelope("dropped"));
+  const auto request = node.wait_for<InboundRequest>();
+  ASSERT_TRUE(request);
+  // Destroying the handle unanswered is what ends the exchange.
+  node.io().call([&] { node.held_channels.clear(); });
+  const auto failure = node.wait_for<InboundFailure>();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->request_id, request->request_id);
+  EXPECT_EQ(failure->peer.to_base58(), js.peer_id());
+  EXPECT_EQ(failure->kind, FailureKind::ResponseOmission);
+  EXPECT_EQ(node.count<ResponseSent>(), 0U);
 }
 
 TEST(JsInterop, WrongDialledIdIsRefused) {
